The key mapper tests barely check that letting go of a key types nothing. The single release they feed is a plain Q, which types nothing on its press either, so a mapper that mistook releases for presses would still pass. The tests should fail for such a mapper. They should cover releases of keys that type on their press, such as Enter, function keys, Pause and letters with Ctrl or Alt, including releases with a modifier still held. A release must also not swallow text that follows it. The mapper itself stays as it is.

The release coverage in this test is a single row, "releases and clicks", which feeds `up(SDLK_q)` and a click and expects an empty list. It looks like a check that a KEYUP event is ignored, but the key it uses cannot show that. The comment above the table says that plain Q types through its text and not through its press. A plain Q press without text therefore yields nothing, and its release yields nothing whether or not the mapper tells the two apart.

The mistake this lets through is a simple one. Suppose `feed` handled SDL_KEYUP in the same branch as SDL_KEYDOWN. Every Enter, every function key and every Ctrl-letter would then reach the emulated PC twice, once on the way down and once on the way up. The header promises that events other than key presses and text type nothing, so this is part of the contract and deserves a check that can fail.

The `up` helper is part of the cause. It takes only a sym and builds the event from `down(sym)`, so the release it makes has no modifiers. A row cannot describe letting go of S while Ctrl is still held, which is the normal order for Ctrl-S. I want `up` to accept a modifier argument that defaults to `KMOD_NONE`, so that `up(SDLK_q)` keeps its meaning and the helper mirrors `down`. I leave out a scancode parameter, because none of the releases I need depends on the key's position.

The modifiers matter because a letter types on its own press only with Ctrl or Alt. Take Ctrl-S. The present row feeds the Ctrl press and the S press and expects 0x1F13. A mapper that confuses releases with presses passes it, because no release is fed. With `up(SDLK_s, KMOD_LCTRL)` and `up(SDLK_LCTRL)` after the presses, the correct mapper still gives just 0x1F13, while the confused one gives 0x1F13 twice and fails the row.

Shift-Tab is worth a different order. If Shift is let go first, the Tab release carries no modifiers. A mapper that took this release for a press would produce 0x0F00 for the real press and then 0x0F09, a plain Tab, for the release. The expected result remains the single 0x0F00. Having one row let the key go first and another let the modifier go first covers both ways a person lifts their fingers.

For Alt-Q there is a second effect to guard against, which is the dropping of text. The mapper keeps `drop_text_`, described in the header as set when the last key press asked for the text after it to be dropped. A release is not a press, so it must not set that flag. In the Alt-Q row I add the Alt press at the start and both releases at the end. In the row that follows I put both releases between the dropped "q" and the W press. The expected keystrokes stay 0x1000 in the first row, and 0x1000 followed by 0x1177 in the second.

That second row alone does not prove that a release leaves the flag alone, because the W press comes after the releases and may well settle the flag anew. So I also want a row in which text follows a release with no press in between: `up(SDLK_q, KMOD_LALT)` and then `text("a")`. The right answer is 0x1E61. A mapper that let the release ask for dropping would lose the letter. Text without a press of its own is legitimate input here, since composed text arrives that way.

The row with the plain Q release stays, because it is still true, but it gains releases that matter: Enter, F1, Q with Alt, S with Ctrl, and Pause. None of them has a press before it, which can happen when a key goes down while another window has the focus. The expected list stays empty. Pause belongs there because it yields a `TypedKey` with `ctrl_break` set rather than a BIOS keystroke, and a doubled Ctrl-Break would be as wrong as a doubled Enter.

Beyond the rows, I want a broader check over the keys that type by themselves, in a test of its own. It goes through a short list of keys with their modifiers, feeds the press, notes how many keystrokes came out, feeds the release and requires the count to be unchanged. It also requires the press to have given exactly one keystroke. That second requirement is what the plain Q release lacks: it proves that each key in the list is able to expose the fault.

I considered adding a release to every row of the table instead. That would lengthen many rows whose subject is something else, and a failure would show only that the totals differ, not whether the press or the release was to blame. The separate test says in its message which of the two went wrong. I still extend a few table rows, because whole sequences with modifier keys going down and up cannot be expressed as one press and one release.

The list in the new test holds Enter, keypad Enter, Esc, Tab, Shift-Tab, Backspace, F1, F12, the up arrow, Delete, two keypad keys without Num Lock, Ctrl-C, Alt-Q, and Pause with and without Ctrl. It needs no expected codes, since the table is the place for exact values and a count is enough to tell whether a release typed. Plain letters and digits are left out deliberately, because their press gives no keystroke without text. Each entry starts with a fresh `KeyMapper` and an empty vector, so one key cannot affect the next.

As an example, for F1 the list holds one keystroke after the press. With a correct mapper it still holds one after the release. With a mapper that treats the release as a press it holds two, and the message names F1 and says it was released. If F1 stopped typing at all, the earlier expectation would fail instead, so a silent key cannot pass for a well-behaved release.

Nothing outside the tests has to move. The new expectations follow from the header's description of `feed` and from keystrokes the table already expects, so I expect them to hold for the mapper as it stands, although I still have to run them. The comment above the table should also say why some rows go on to the releases, so that nobody later trims them as noise or replaces those keys with a plain letter.

@@ -27,8 +27,10 @@
   return e;
 }
 
-SDL_Event up(SDL_Keycode sym) {
-  SDL_Event e = down(sym);
+// A release carries the modifiers still held at that moment: S let go before Ctrl comes with Ctrl,
+// S let go after it without.
+SDL_Event up(SDL_Keycode sym, unsigned mod = KMOD_NONE) {
+  SDL_Event e = down(sym, mod);
   e.type = SDL_KEYUP;
   return e;
 }
@@ -65,6 +67,9 @@
 // In the rows with both a press and its text, one keystroke must come out, not two. Plain Q types
 // through its text and Alt-Q through its press, giving 0x1000 with no character. In the composed
 // text the two bytes of the accented letter type nothing, while the letters around it do.
+//
+// Some rows go on to let the keys go. They use keys that type on their press, since the release of
+// a plain letter would type nothing even if it were taken for a press.
 TEST(KeyMapper, EventsTypeThePcKeystrokes) {
   const std::vector<Case> cases = {
       {"q", {down(SDLK_q), text("q")}, {key(0x1071)}},
@@ -78,21 +83,31 @@
        {text("a\xC3\xA9"
              "b")},
        {key(0x1E61), key(0x3062)}},
-      {"Ctrl-S", {down(SDLK_LCTRL, KMOD_LCTRL), down(SDLK_s, KMOD_LCTRL)}, {key(0x1F13)}},
+      {"Ctrl-S, S let go first",
+       {down(SDLK_LCTRL, KMOD_LCTRL), down(SDLK_s, KMOD_LCTRL), up(SDLK_s, KMOD_LCTRL),
+        up(SDLK_LCTRL)},
+       {key(0x1F13)}},
       {"Ctrl-C", {down(SDLK_c, KMOD_RCTRL)}, {key(0x2E03)}},
       {"Ctrl-Shift-S", {down(SDLK_s, KMOD_LCTRL | KMOD_LSHIFT)}, {key(0x1F13)}},
       {"Ctrl-S on a non-Latin layout", {down(0x44B, KMOD_LCTRL, SDL_SCANCODE_S)}, {key(0x1F13)}},
       {"Ctrl-1 types nothing", {down(SDLK_1, KMOD_LCTRL), text("1")}, {}},
-      {"Alt-Q, its text dropped", {down(SDLK_q, KMOD_LALT), text("q")}, {key(0x1000)}},
+      {"Alt-Q, its text dropped",
+       {down(SDLK_LALT, KMOD_LALT), down(SDLK_q, KMOD_LALT), text("q"), up(SDLK_q, KMOD_LALT),
+        up(SDLK_LALT)},
+       {key(0x1000)}},
       {"only that text is dropped",
-       {down(SDLK_q, KMOD_LALT), text("q"), down(SDLK_w), text("w")},
+       {down(SDLK_q, KMOD_LALT), text("q"), up(SDLK_q, KMOD_LALT), up(SDLK_LALT), down(SDLK_w),
+        text("w")},
        {key(0x1000), key(0x1177)}},
       {"Ctrl-Alt-letter types nothing", {down(SDLK_q, KMOD_LCTRL | KMOD_LALT)}, {}},
       {"Enter", {down(SDLK_RETURN)}, {key(0x1C0D)}},
       {"keypad Enter", {down(SDLK_KP_ENTER, KMOD_NUM)}, {key(0x1C0D)}},
       {"Esc", {down(SDLK_ESCAPE)}, {key(0x011B)}},
       {"Tab", {down(SDLK_TAB)}, {key(0x0F09)}},
-      {"Shift-Tab", {down(SDLK_TAB, KMOD_LSHIFT)}, {key(0x0F00)}},
+      {"Shift-Tab, Shift let go first",
+       {down(SDLK_LSHIFT, KMOD_LSHIFT), down(SDLK_TAB, KMOD_LSHIFT), up(SDLK_LSHIFT),
+        up(SDLK_TAB)},
+       {key(0x0F00)}},
       {"Backspace", {down(SDLK_BACKSPACE)}, {key(0x0E08)}},
       {"F1 F10 F11 F12",
        {down(SDLK_F1), down(SDLK_F10), down(SDLK_F11), down(SDLK_F12)},
@@ -109,7 +124,12 @@
       {"keypad with Num Lock", {down(SDLK_KP_3, KMOD_NUM), text("3")}, {key(0x0433)}},
       {"Pause/Break", {down(SDLK_PAUSE)}, {k_break}},
       {"Ctrl-Pause", {down(SDLK_PAUSE, KMOD_LCTRL)}, {k_break}},
-      {"releases and clicks", {up(SDLK_q), click()}, {}},
+      // A key that went down in another window can be let go in this one.
+      {"releases without a press, and clicks",
+       {up(SDLK_q), up(SDLK_RETURN), up(SDLK_F1), up(SDLK_q, KMOD_LALT), up(SDLK_s, KMOD_LCTRL),
+        up(SDLK_PAUSE), click()},
+       {}},
+      {"a release drops no text", {up(SDLK_q, KMOD_LALT), text("a")}, {key(0x1E61)}},
   };
   for (const Case& c : cases) {
     // A new mapper for each case, so that a pending drop, as after a press with no text, cannot
@@ -126,5 +146,43 @@
   }
 }
 
+// Each key here types on its press, without any text, so a release taken for a second press would
+// show as a second keystroke. Which keystroke each one types is checked by the table above.
+TEST(KeyMapper, ReleaseAddsNothingToThePress) {
+  struct Stroke {
+    const char* what;
+    SDL_Keycode sym;
+    unsigned mod;
+  };
+  const std::vector<Stroke> strokes = {
+      {"Enter", SDLK_RETURN, KMOD_NONE},
+      {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM},
+      {"Esc", SDLK_ESCAPE, KMOD_NONE},
+      {"Tab", SDLK_TAB, KMOD_NONE},
+      {"Shift-Tab", SDLK_TAB, KMOD_LSHIFT},
+      {"Backspace", SDLK_BACKSPACE, KMOD_NONE},
+      {"F1", SDLK_F1, KMOD_NONE},
+      {"F12", SDLK_F12, KMOD_NONE},
+      {"Up", SDLK_UP, KMOD_NONE},
+      {"Delete", SDLK_DELETE, KMOD_NONE},
+      {"keypad 3 without Num Lock", SDLK_KP_3, KMOD_NONE},
+      {"keypad period without Num Lock", SDLK_KP_PERIOD, KMOD_NONE},
+      {"Ctrl-C", SDLK_c, KMOD_RCTRL},
+      {"Alt-Q", SDLK_q, KMOD_LALT},
+      {"Pause/Break", SDLK_PAUSE, KMOD_NONE},
+      {"Ctrl-Pause", SDLK_PAUSE, KMOD_LCTRL},
+  };
+  for (const Stroke& s : strokes) {
+    KeyMapper mapper;
+    std::vector<TypedKey> typed;
+    mapper.feed(down(s.sym, s.mod), typed);
+    const std::size_t pressed = typed.size();
+    // A key that typed nothing here would make the check of its release worthless.
+    EXPECT_EQ(pressed, 1u) << s.what << " pressed";
+    mapper.feed(up(s.sym, s.mod), typed);
+    EXPECT_EQ(typed.size(), pressed) << s.what << " released";
+  }
+}
+
 }  // namespace
 }  // namespace window
